Make a caller ID display play entirely from the configuration it was started with. Today the record is built when the display starts, with the time switch in force then, but the profile type it is sent under is looked up only when the record goes out, two pauses later and on another thread. If the configuration changes in between, or the starting thread is holding a different one, a record made under one configuration goes out under another's profile type. A configuration change during a display should affect only displays started afterwards. Record contents, step order and timing must stay as they are.

A caller ID display depends on two settings, and the present code reads them at different moments. velcor_media_callerid_start calls velcor_media_callerid_record, which reads cid_time_switch to decide whether the record carries a date and time. The callerId step later reads cid_profile_type1 to decide which profile type the port sends that record under. Both reads go through velcor_media_active_config, but nothing ties the two results together.

The gap between the reads is long by the standards of this code. callerId is the third entry of kSteps, after ringOn and ringOff, and play waits kPause before every step except the first. There are three pauses among four steps, and VELCOR_MEDIA_CALLERID_SEQUENCE_MS is 3000, so each pause is one second. The profile type is therefore read about two seconds after the record was built, and a configuration that comes into force in that window changes half of the display.

The reads also happen on different threads, and that matters even when nothing is reloaded. velcor_media_active_config returns the configuration the calling thread holds, if it holds one, and otherwise the one in force. The record is built on the caller's thread and the type is looked up on the display's thread. A caller that starts a display while holding a configuration gets its time switch from that one, while the display's thread knows nothing of the hold and takes the type from whatever is in force.

An example makes the mismatch concrete. Suppose configuration A has cid_time_switch 1 and cid_profile_type1 2, and configuration B has cid_time_switch 0 and cid_profile_type1 5. A display starts under A with number "5551234" and time "1224183099". The record gets the time text "12241830" and the flags kCidAlways, kCidHasTime and kCidHasNumber, which together are 0x200B. If B comes into force during the first pause, the present callerId sends that timed record under type 5. Neither configuration describes that combination: A wants type 2, and B wants no time in the record.

I want the start to settle everything the display needs from configuration, in one read. A small struct, Showing, holds the profile type and the record together. A helper, settle, takes one shared pointer from velcor_media_active_config, copies cid_profile_type1 out of it and builds the record from that same object. With the example above, the type is fixed at 2 when the display starts, and the later arrival of B makes no difference to it. The next display started under B gets type 5 and a record without time.

The smallest alternative is to add a type field beside the record in Display and fill it in velcor_media_callerid_start with a second call to velcor_media_active_config. That closes the two-second window but leaves a short one: without a hold, the configuration can still change between that call and the one inside velcor_media_callerid_record. Reading through a single holder is how the configuration's own interface says several settings can be taken from one configuration, so the record builder has to accept a configuration rather than fetch its own.

Another option is to keep the shared pointer itself in the display and let callerId read the type from it later. That would be correct too, but it keeps a whole configuration alive for as long as the display's state refers to it, for the sake of one integer. Copying the integer is simpler, and it leaves the step with nothing to look up.

velcor_media_callerid_record has to keep its signature and its results, because the media tests call it directly with their own numbers and times. It becomes a thin entry point that passes the active configuration to the shared builder. The temporary shared pointer in that call lives until the end of the full expression, so the reference the builder receives stays valid throughout the call.

Since the body of the record function moves anyway, I split it into the parts it already has. storeTime writes the date and time text, storeNumber writes the number or the withheld mark and returns the matching flag, and buildRecord clears the record and puts them together. The rules carry over unchanged: a given time is cut to eight characters, a null time means local time now, and a null number stores 'P' and sets kCidWithheld. For example, a null number with the time switch off still yields the flags 0x2088.

The steps need a new parameter type. Each function in kSteps now takes a const mmp_caller_id_data pointer, which ringOn and ringOff ignore. Passing a const reference to Showing gives callerId both the type and the record, while the ring steps go on ignoring their argument. The order in kSteps stays ringOn, ringOff, callerId, ringOn, so the number of steps and the length of kPause stay the same.

The synchronisation does not need to change. The Showing is built before the display's mutex is taken, just as the record is today, and it is stored under the mutex after endLatest has ended the previous display. The playing thread takes its own copy along with the value of latest, so a later start that overwrites the stored one cannot alter the copy that an earlier display is using. The copy grows by one 32-bit integer, which is negligible beside the 224-byte record.

A restart on the same line is worth checking against this. If a second display starts during the first one's pause, latest moves on, and the first display takes no further step. The second carries its own type and record, settled at its own start. So a restart after a configuration change uses the new configuration in full, which is what a caller would expect.

When no configuration is loaded, velcor_media_active_config returns a cleared record rather than a null pointer, so settle can dereference it without a check. The type is then 0 and the record carries no time, the same as a display gets today when nothing is loaded at either read. The conversion from the signed setting to the port's unsigned type keeps the existing static_cast and only moves to the start.

A test should start a display under a configuration with one profile type and the time switch on, put a configuration with a different type and the switch off in force before the record step, and check that the command sent carries the first type together with a timed record. A second start after the change should send the new type and a record without time. The direct checks on velcor_media_callerid_record should keep passing untouched, and they are the best guard that splitting the builder has not altered a byte.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,15 +29,82 @@
 constexpr uint16_t kCidHasNumber = 0x0002;
 constexpr uint16_t kCidWithheld = 0x0080;
 
+// What one display sends, settled whole at its start from one configuration:
+// a configuration that comes into force while it plays counts for the next
+// display, not for this one.
+struct Showing {
+    uint32_t type = 0; // the profile type the record is sent under
+    mmp_caller_id_data record{};
+};
+
+// The date-time text at its place in the record: the first 8 characters of
+// the time given, the local time now when none is.
+void storeTime(uint8_t* b, const char* time)
+{
+    char text[9] = {};
+    if (time != nullptr) {
+        std::snprintf(text, sizeof text, "%.8s", time);
+    } else {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        // Unsigned two-digit fields: the text is exactly MMDDhhmm, whatever the broken-down time holds.
+        std::snprintf(text, sizeof text, "%02u%02u%02u%02u", static_cast<unsigned>(local.tm_mon + 1) % 100u,
+                      static_cast<unsigned>(local.tm_mday) % 100u, static_cast<unsigned>(local.tm_hour) % 100u,
+                      static_cast<unsigned>(local.tm_min) % 100u);
+    }
+    std::memcpy(b + kCidTime, text, sizeof text);
+}
+
+// The calling number, or the mark of a withheld one when there is none, at
+// its place in the record; returns the flag that tells which it is.
+uint16_t storeNumber(uint8_t* b, const char* number)
+{
+    if (number == nullptr) {
+        b[kCidPrivate] = 'P';
+        return kCidWithheld;
+    }
+    const size_t n = strnlen(number, VELCOR_MEDIA_CID_NUMBER_MAX);
+    std::memcpy(b + kCidNumber, number, n);
+    return kCidHasNumber;
+}
+
+// The record as the given configuration asks for it; no other is read.
+void buildRecord(mmp_caller_id_data* record, const velcor_config& config, const char* number, const char* time)
+{
+    std::memset(record, 0, sizeof *record);
+    uint8_t* b = record->bytes;
+    pfStoreU32(b, 128);
+    uint16_t flags = kCidAlways;
+    if (config.cid_time_switch != 0) {
+        storeTime(b, time);
+        flags |= kCidHasTime;
+    }
+    flags |= storeNumber(b, number);
+    pfStoreU32(b + kCidOne, 1);
+    pfStoreU16(b + kCidFlags, flags);
+}
+
+// Called on the thread that starts the display, whose configuration counts.
+// One holder serves both the type and the record, so they always match.
+Showing settle(const char* number, const char* time)
+{
+    const std::shared_ptr<const velcor_config> config = velcor_media_active_config();
+    Showing showing;
+    showing.type = static_cast<uint32_t>(config->cid_profile_type1);
+    buildRecord(&showing.record, *config, number, time);
+    return showing;
+}
+
 // The display's ring is its hold on the line's ring, taken at its start:
 // another holder's ring sounds on through its pause, and a hold the line's
 // close (a hang-up) ended rings no more.
-void ringOn(int line, const mmp_caller_id_data*)
+void ringOn(int line, const Showing&)
 {
     velcor_media_ring_sound(line, VELCOR_MEDIA_RING_DISPLAY, 1);
 }
 
-void ringOff(int line, const mmp_caller_id_data*)
+void ringOff(int line, const Showing&)
 {
     velcor_media_ring_sound(line, VELCOR_MEDIA_RING_DISPLAY, 0);
 }
@@ -44,14 +112,13 @@
 // A line closed while the display plays (hung up, its call left) gets no
 // record and is not opened again: the port checks and sends in one step
 // against the close.
-void callerId(int line, const mmp_caller_id_data* record)
-{
-    velcor_media_port_caller_id_start(line, static_cast<uint32_t>(velcor_media_active_config()->cid_profile_type1),
-                                      record);
+void callerId(int line, const Showing& showing)
+{
+    velcor_media_port_caller_id_start(line, showing.type, &showing.record);
 }
 
 // The display's steps, a pause between each and the next.
-constexpr void (*kSteps[])(int, const mmp_caller_id_data*) = {ringOn, ringOff, callerId, ringOn};
+constexpr void (*kSteps[])(int, const Showing&) = {ringOn, ringOff, callerId, ringOn};
 constexpr std::chrono::milliseconds kPause{VELCOR_MEDIA_CALLERID_SEQUENCE_MS / (std::size(kSteps) - 1)};
 
 // One line's display and the thread that plays it. A step acts under the
@@ -69,7 +136,7 @@
     bool pending = false; // the latest display is yet to begin
     bool playing = false; // the latest display has steps left
     bool halting = false; // shut down: the thread leaves, and no display starts until the next init
-    mmp_caller_id_data record{};
+    Showing showing;      // what the latest display sends
 };
 
 // Never destroyed: a process that ends without the media layer's shutdown
@@ -91,7 +158,7 @@
         }
         d->pending = false;
         const uint64_t mine = d->latest;
-        const mmp_caller_id_data record = d->record;
+        const Showing showing = d->showing;
         const auto ended = [d, mine] { return d->halting || d->latest != mine; };
         bool done = true;
         for (size_t step = 0; step < std::size(kSteps); ++step) {
@@ -99,7 +166,7 @@
                 done = false;
                 break;
             }
-            kSteps[step](line, &record);
+            kSteps[step](line, showing);
         }
         if (done) {
             d->playing = false;
@@ -125,36 +192,7 @@
 
 void velcor_media_callerid_record(mmp_caller_id_data* record, const char* number, const char* time)
 {
-    std::memset(record, 0, sizeof *record);
-    uint8_t* b = record->bytes;
-    pfStoreU32(b, 128);
-    uint16_t flags = kCidAlways;
-    if (velcor_media_active_config()->cid_time_switch != 0) {
-        char text[9] = {};
-        if (time != nullptr) {
-            std::snprintf(text, sizeof text, "%.8s", time);
-        } else {
-            const std::time_t now = std::time(nullptr);
-            std::tm local{};
-            localtime_r(&now, &local);
-            // Unsigned two-digit fields: the text is exactly MMDDhhmm, whatever the broken-down time holds.
-            std::snprintf(text, sizeof text, "%02u%02u%02u%02u", static_cast<unsigned>(local.tm_mon + 1) % 100u,
-                          static_cast<unsigned>(local.tm_mday) % 100u, static_cast<unsigned>(local.tm_hour) % 100u,
-                          static_cast<unsigned>(local.tm_min) % 100u);
-        }
-        std::memcpy(b + kCidTime, text, sizeof text);
-        flags |= kCidHasTime;
-    }
-    if (number != nullptr) {
-        const size_t n = strnlen(number, VELCOR_MEDIA_CID_NUMBER_MAX);
-        std::memcpy(b + kCidNumber, number, n);
-        flags |= kCidHasNumber;
-    } else {
-        b[kCidPrivate] = 'P';
-        flags |= kCidWithheld;
-    }
-    pfStoreU32(b + kCidOne, 1);
-    pfStoreU16(b + kCidFlags, flags);
+    buildRecord(record, *velcor_media_active_config(), number, time);
 }
 
 int velcor_media_callerid_start(int line, const char* number, const char* time)
@@ -163,8 +201,7 @@
         VELCOR_MEDIA_LOG(ZN_LOG_ERROR, "%s(%d): no line id for account");
         return -1;
     }
-    mmp_caller_id_data record;
-    velcor_media_callerid_record(&record, number, time);
+    const Showing showing = settle(number, time);
     Display& d = display(line);
     std::lock_guard<std::mutex> lock(d.mutex);
     if (d.halting) {
@@ -183,7 +220,7 @@
     // other users.
     velcor_media_port_open_line(line);
     endLatest(&d);
-    d.record = record;
+    d.showing = showing;
     d.pending = true;
     d.playing = true;
     // Held silent until the first step rings: a display under way that rang
